A stick's folder counts as unmounted as soon as umount returns, but the FUSE process that served it can still be running with the image or loop device open. Remount can therefore start a second fusefat on an image the first has not finished with, and a mount that fails can leave its process behind.

Unmounting a stick should give that process a bounded time to end. Remount should return false, with a reason in WhyNot, while the last process is still running. A failed mount should end any process it started. Otherwise, tests that check what survives a remount cannot be trusted.

The helper Unmount runs umount with a limit of 30 seconds and falls back to umount -l when that fails. In both cases it returns as soon as the command does. For a disk file system in the kernel that would be enough, but here a user-space process does the work. It learns of the unmount only when its connection to the kernel closes, and it then finishes and exits in its own time.

CFatStick::Remount is where this matters most. It calls Unmount and then Mount, and Mount starts fusefat on the same m_image. Nothing between the two calls checks that the first fusefat has gone. If that process still has something to write, which is probable when a test has just closed a file, the new process may read the image before those bytes arrive. Two processes would then also be able to write to one FAT32 image.

The tests that call Remount assert that it returns true and print WhyNot when it does not. A media test and a backup test both do this, presumably to check that files survive without help from a cache. If a file then looks short, the author cannot tell whether the program under test lost the data or whether the two mounts overlapped. The helper has to rule out the second explanation.

Take a stick at /tmp/t/stick, whose image is /tmp/t/stick.img. Under the present lines, Remount runs umount on the folder, clears m_mounted and at once runs fusefat -o rw+ with the image and the folder. If the old process needs another 100 milliseconds, both processes are alive for about that long. Under the new lines, WaitForServers finds a process whose arguments include both /tmp/t/stick.img and /tmp/t/stick, looks again every 20 milliseconds, and lets Mount run only when no such process is left.

I need a way to recognise the process, and the mount command returns no process number. The command line is a good key, because both drivers receive the source and the folder as separate arguments, and the code here chooses those strings. /proc/<pid>/cmdline stores each argument with a zero byte after it, so splitting on that byte gives exact strings to compare. I require both the source and the folder to match, since the same function also selects processes to be signalled. A match on the loop device alone would be too loose for that.

A fixed sleep after umount would be shorter, but it would slow every unmount and still guarantee nothing on a loaded machine. Calling sync does not help either, because it says nothing about what a user-space process still keeps in its own memory. Storing a process number in the class would need a new member, and so a change to the class declaration. A search of /proc needs no stored state and stays within the helpers of this file.

The lazy unmount needs its own treatment. When a test still holds a file open, umount -l detaches the folder, but the process goes on serving that file until it is closed. A long wait would usually be wasted there, because the holder is often the very thread that is waiting. I therefore allow 20 seconds after an ordinary umount and 5 seconds after a lazy one. In the ordinary case, the wait ends as soon as the process does.

I do not kill the process after a lazy unmount. Code in the test program may still be reading the open file, and today that keeps working after the stick object has gone. Killing the process would turn those reads into errors. Once the last file is closed the process can end on its own, so the destructor only waits for the limited time and then goes on as it does now.

Remount cannot simply go on in that situation, because a second fusefat on an image that is still being served is exactly the fault. With a file held open under /tmp/t/stick, the present Remount falls back to umount -l and then tries to mount the image again, and it returns true if that works. The new one waits 5 seconds inside Unmount and 5 more in its own check, returns false, and WhyNot says that the fusefat process of the last mount has not ended. That is a change a caller can notice, and it is the intended one.

The check in Remount has to stand apart from the wait in Unmount. After the refusal m_mounted is false, so a second call to Remount skips the unmounting and would reach Mount directly. With its own WaitForServers, the second call still sees a process that is running, and it also gives one a moment to end if the test has only just closed the file. A mount that succeeds then has to clear m_whyNot, or the reason for the earlier refusal would remain beside a mounted stick.

A failed mount is a different matter, because no test has files on it. Both failure paths now run umount and do nothing more about the process, although the command may have timed out after its process had already moved to the background. That process could keep the image or the loop device in use. Here it is right to end it, first with SIGTERM and, if it is still there after 5 seconds, with SIGKILL. If no process was left, the first look finds none and the path costs almost nothing extra.

The two mounting sequences are nearly the same: a log beside the folder, redirected output, the IsFuse check, the reason taken from the log, and the umount. Adding the same cleanup to both copies would be one more thing to keep in step, so I move the sequence into MountFuse, with the command and the failure text as parameters. The beginnings of both messages keep their wording. CExfatStick still detaches its loop device after a failure, and by then the process that might hold it has been told to end.

A few edge cases in the /proc search deserve attention. A process can vanish between the directory listing and the opening of its cmdline file, and then the stream fails and the argument list is empty, so it does not match. A process that has ended but has not been reaped also shows an empty command line, which matters in containers whose first process does not reap children. If /proc cannot be read at all, the search finds nothing and the code behaves as it does today. The shell that runs a command holds the whole text as one argument, so it does not match, and the timeout process in front of the driver has finished before any search starts.

A test should write a file on a CFatStick, call Remount and compare the bytes. Another should keep a file open, expect Remount to return false with a non-empty WhyNot, then close the file and expect the next Remount to return true with WhyNot empty. Both need the same skip as the other tests when fusefat or root is not available. The forced end after a failed mount is harder to provoke without a driver made for the purpose, so I would check that path by reading it.

@@ -3,15 +3,24 @@
  * and a folder that refuses writes. Each constructor first finds out whether the machine can do
  * it, and leaves a reason in m_whyNot instead of failing, so that tests can skip. Shell commands
  * go through Run with a time limit and with paths quoted by Quote. Destructors undo the steps in
- * reverse, and the flags m_mounted and m_loop tell them how far the constructor got.
+ * reverse, and the flags m_mounted and m_loop tell them how far the constructor got. A FUSE file
+ * system is a process of its own that may outlive its mount, so unmounting also waits, for a
+ * limited time, until that process has ended.
  */
 #include "test_mounts.h"
 
 #include "raw_zip.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -76,11 +85,101 @@
     return std::string();
 }
 
-// Unmounts the folder, lazily when something keeps it busy: it goes.
-void Unmount(const fs::path& folder)
-{
-    if (!Run("umount " + Quote(folder.string()), 30))
+// The arguments a process was started with, from its folder in /proc; none when it is gone, or has
+// ended and only waits to be reaped.
+std::vector<std::string> ArgumentsOf(const fs::path& process)
+{
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // A zero byte ends each argument.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The processes that serve the source (an image or a loop device) at the folder. Both have to be
+// among the arguments, so that no other process is taken for one of them.
+std::vector<pid_t> ServersOf(const std::string& source, const fs::path& folder)
+{
+    std::vector<pid_t> servers;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // Only the folders of processes have a number for a name.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<std::string> arguments = ArgumentsOf(it->path());
+        const auto has = [&arguments](const std::string& text) {
+            return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+        };
+        if (has(source) && has(folder.string()))
+            servers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return servers;
+}
+
+// Waits until no process serves the source at the folder; false when one still does after that
+// many seconds.
+bool WaitForServers(const std::string& source, const fs::path& folder, int seconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ServersOf(source, folder).empty()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends what a failed mount left running: asked first, killed when that does not help.
+void EndServers(const std::string& source, const fs::path& folder)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        for (pid_t server : ServersOf(source, folder))
+            ::kill(server, number);
+        if (WaitForServers(source, folder, 5))
+            return;
+    }
+}
+
+// Mounts the source at the folder with the command of a FUSE file system. When that fails, the
+// reason is the failure text with the command's output, and its process is ended.
+bool MountFuse(const std::string& command, const std::string& source, const fs::path& folder,
+               const std::string& failure, std::string* whyNot)
+{
+    // The file system's process stays: it must not hold the pipe that is
+    // read to its end.
+    const fs::path log = folder.string() + ".log";
+    // The log takes the output first, so the 2>&1 that Run adds at the end points at the log too
+    // and not at the pipe.
+    const bool mounted = Run(command + " " + Quote(source) + " " + Quote(folder.string()) + " >" +
+                                 Quote(log.string()) + " 2>&1 </dev/null",
+                             30);
+    // A good exit status is not enough: the folder itself must show a FUSE file system, or tests
+    // would write to the disk below it.
+    if (mounted && IsFuse(folder)) {
+        // An earlier try may have left its reason.
+        whyNot->clear();
+        return true;
+    }
+    *whyNot = failure + ": " + ReadRawFile(log);
+    Run("umount " + Quote(folder.string()), 20);
+    EndServers(source, folder);
+    return false;
+}
+
+// Unmounts the folder, lazily when something keeps it busy, and gives the process that served the
+// source there time to finish with it.
+void Unmount(const std::string& source, const fs::path& folder)
+{
+    int seconds = 20;
+    if (!Run("umount " + Quote(folder.string()), 30)) {
         Run("umount -l " + Quote(folder.string()), 30);
+        // The process now serves on for as long as a file is held open, and the holder may be the
+        // caller, so a long wait would be in vain. It is not killed, as the file is still in use.
+        seconds = 5;
+    }
+    WaitForServers(source, folder, seconds);
 }
 
 } // namespace
@@ -107,19 +206,8 @@
     // losetup prints the device and a newline; the name alone is kept. From here on the destructor
     // has a loop device to detach.
     m_loop = out.substr(0, out.find('\n'));
-    // The file system's process stays: it must not hold the pipe that is
-    // read to its end.
-    const fs::path log = m_folder.string() + ".log";
-    // The log takes the output first, so the 2>&1 that Run adds at the end points at the log too
-    // and not at the pipe.
-    const bool mounted = Run("mount.exfat-fuse " + Quote(m_loop) + " " + Quote(m_folder.string()) + " >" +
-                                 Quote(log.string()) + " 2>&1 </dev/null",
-                             30);
-    // A good exit status is not enough: the folder itself must show a FUSE file system, or tests
-    // would write to the disk below it.
-    if (!mounted || !IsFuse(m_folder)) {
-        m_whyNot = "the exFAT image could not be mounted through FUSE: " + ReadRawFile(log);
-        Run("umount " + Quote(m_folder.string()), 20);
+    if (!MountFuse("mount.exfat-fuse", m_loop, m_folder, "the exFAT image could not be mounted through FUSE",
+                   &m_whyNot)) {
         Run("losetup -d " + Quote(m_loop), 20);
         // Cleared after detaching, so the destructor does not detach a device that may by then
         // belong to someone else.
@@ -131,9 +219,9 @@
 
 CExfatStick::~CExfatStick()
 {
-    // The file system goes before its loop device, which it keeps in use while mounted.
+    // The file system goes before its loop device, which its process keeps in use until it ends.
     if (m_mounted)
-        Unmount(m_folder);
+        Unmount(m_loop, m_folder);
     if (!m_loop.empty())
         Run("losetup -d " + Quote(m_loop), 20);
 }
@@ -162,21 +250,11 @@
 
 bool CFatStick::Mount()
 {
-    // "rw+" mounts it writable; the driver's process stays and must not
-    // hold the pipe that is read to its end.
-    const fs::path log = m_folder.string() + ".log";
     // Used by the constructor and by Remount, with the same image each time, so files written
-    // before a remount are there after it.
-    const bool mounted = Run("fusefat -o rw+ " + Quote(m_image.string()) + " " + Quote(m_folder.string()) + " >" +
-                                 Quote(log.string()) + " 2>&1 </dev/null",
-                             30);
-    if (!mounted || !IsFuse(m_folder)) {
-        m_whyNot = "the FAT32 image could not be mounted through fusefat: " + ReadRawFile(log);
-        Run("umount " + Quote(m_folder.string()), 20);
-        return false;
-    }
-    m_mounted = true;
-    return true;
+    // before a remount are there after it. "rw+" mounts it writable.
+    m_mounted = MountFuse("fusefat -o rw+", m_image.string(), m_folder,
+                          "the FAT32 image could not be mounted through fusefat", &m_whyNot);
+    return m_mounted;
 }
 
 void CFatStick::Unmount()
@@ -185,13 +263,19 @@
     // Clearing the flag makes a second call harmless, such as the destructor's after a test has
     // unmounted.
     if (m_mounted)
-        ::FeatureTest::Unmount(m_folder);
+        ::FeatureTest::Unmount(m_image.string(), m_folder);
     m_mounted = false;
 }
 
 bool CFatStick::Remount()
 {
     Unmount();
+    // Two processes must not work on one image. The check stands here as well as in Unmount,
+    // which does nothing when an earlier Remount has already unmounted and then given up.
+    if (!WaitForServers(m_image.string(), m_folder, 5)) {
+        m_whyNot = "the fusefat process of the last mount has not ended";
+        return false;
+    }
     return Mount();
 }
 
